When the periodic message poll or the periodic discovery pass returns FALSE, the host's loop drops its source, but the connection still counts that timer as running. A later request for an early poll then revives polling that had ended, and stopping the timers asks the host to remove a source that no longer exists. A timer ended by its own work should count as stopped from that moment, whichever tick ended it. If this happens while the account is online, the debug log should say so, because nothing else shows it. Intervals and early polls otherwise stay as they are.

The connection has two repeating timers, and `start_timers` hands their work straight to the host's loop: `meshcore_check_messages` every `kPollSeconds` and `meshcore_discovery_tick` every `kDiscoverySeconds`. Both are ordinary GLib callbacks, so a FALSE return tells the loop to drop the source. Nobody tells `poll_timer_` or `discovery_timer_`, because the loop calls the work directly and no code of the connection runs after it. The `Timeout` therefore keeps the id of a source that is gone.

The file already knows this problem in one place. `poll_soon_ticked` calls `poll_timer_.fired()` for its own source, starts the repeating timer, runs the poll and stops the timer again if the poll returns FALSE. So an early tick that ends the polling leaves the holder correct, while the same answer on an ordinary tick does not. The outcome should not depend on which kind of tick happened to ask.

Two things follow from the stale id. `poll_soon` trusts `poll_timer_.running()` to mean that polling is alive, and `include/meshcore.h` promises that stopped timers stay stopped, yet a poll that ended itself passes that guard. And `stop_timers` passes the dead id to `purple_timeout_remove`, which at best earns a complaint from GLib and at worst hits a source that has since been given the same number.

Take a poll source with id 41 whose work returns FALSE while `connected()` is still true, followed by `poll_soon(200)`. Under the present lines `running()` is true because the id is still 41, so `start_ms` first removes 41, which no longer exists, and then arms a tick in 200 ms. That tick calls `poll_soon_ticked`, which starts the repeating poll again. Under the new lines the holder is emptied during the tick that returned FALSE, `running()` is false, and `poll_soon(200)` returns without arming anything.

The discovery timer shows the other half. Suppose its source is 42 and `meshcore_discovery_tick` returns FALSE. At present `discovery_timer_` still holds 42 when `stop_timers` runs, perhaps much later, and that call asks for the removal of 42. With the new lines the id is cleared inside the tick, and `discovery_timer_.stop()` finds nothing to remove.

The cure is to put a small layer between the loop and the work. `Repeating` ties together the `Timeout`, the work and the interval, and its `tick` is what the loop calls. It runs the work and, on FALSE, empties the holder before it returns FALSE itself. Both timers need exactly this, and the early poll needs the same step, so one definition serves all three and the handling in `poll_soon_ticked` stops being a special case.

I considered repairing `meshcore_check_messages` and `meshcore_discovery_tick` instead, but they cannot reach the private timers, and every future FALSE return would have to remember the rule. Adding private tick methods to `Connection` would work too, but it changes a header that every part of the plugin includes for something only this file needs. A template over a pointer to member avoids that: the private members are named only inside `Connection`'s own functions, where access is allowed, and the template merely uses the pointer it is given.

Inside the shared step I use `stop()` and not `fired()`. On an ordinary tick the holder's source is the one being dispatched, which GLib allows to be removed from within its own callback, and the FALSE that follows is then harmless. On an early tick the holder already has the fresh repeating source, which really must be removed, and `fired()` would only forget it. `stop()` also covers work that has called `poll_soon` before returning FALSE: the early source it armed goes too, so FALSE means the end in every case.

The layer brings one obligation of its own. The repeating tick touches nothing of the record after the work returns today, whereas the new one has to reach the holder. The work can hand control to libpurple, whose signal handlers may close the account, so the tick must know whether the record is still there. `MessagingState` already has `alive` for that purpose. I copy the shared pointer before the work and look at the holder only if the flag is still true; if it is false, the record's timers went with it and there is nothing to settle.

The order in `poll_soon_ticked` has to stay. The early source is forgotten with `fired()` first, because it ends with this tick, and the repeating timer starts before the poll runs. If the poll ran first, a call to `poll_soon` from inside it would find no running timer and be refused. After that the shared step does the poll and settles a FALSE answer, which is what the present lines do by hand. The intervals come from the same two constants, so the rhythm does not change.

A timer that ends while the connection is online deserves a line in the debug log. From then on no poll or no discovery pass comes by itself, and the account still looks healthy to the user. The message names the interval, which is enough to tell the two timers apart, since one is 2 s and the other 60 s. When the connection is not online, an ended timer is expected and nothing is written. I infer that this is the usual reason for a FALSE, but that still has to be checked in the two functions.

A test should let the loop dispatch a repeating poll whose work returns FALSE, then check that `poll_soon` arms nothing and that `stop_timers` asks for no removal. The same removal check belongs to the discovery timer. It should also keep the early path fixed: after an early tick whose poll returns TRUE, the repeating poll runs with its 2 s interval, and after one that returns FALSE, no poll source is left. A last case closes the account from inside the work and expects the tick to return quietly.

@@ -8,6 +8,8 @@
 
 #include <debug.h>
 
+#include <memory>
+
 namespace {
 
 /* One failed run is a hiccup (a reset board, a busy moment); this many in a
@@ -15,6 +17,41 @@
 constexpr guint kRadioMissingRunsToDisconnect = 3;
 constexpr guint kPollSeconds = 2;
 constexpr guint kDiscoverySeconds = 60;
+
+/* One of the connection's repeating timers: the Timeout that holds it, the
+ * work of a tick and the seconds between two ticks.  The work ends its timer
+ * by returning FALSE; the holder is emptied in that same tick, so that the
+ * timer counts as stopped and no dead source is removed later. */
+template <meshcore::Timeout meshcore::Connection::*Holder, GSourceFunc Work, guint Seconds>
+struct Repeating {
+    static void start(meshcore::Connection *conn) {
+        (conn->*Holder).start_seconds(Seconds, tick, conn);
+    }
+
+    /* What the host's loop calls. */
+    static gboolean tick(gpointer data) noexcept {
+        return run(static_cast<meshcore::Connection *>(data)) ? TRUE : FALSE;
+    }
+
+    /* Does the work once; true when the timer goes on. */
+    static bool run(meshcore::Connection *conn) {
+        /* The work may hand control to libpurple, and the account may be
+         * closed there: the record is then gone, its timers with it. */
+        const std::shared_ptr<bool> alive = meshcore::messaging::state_of(conn).alive;
+        if (Work(conn))
+            return true;
+        if (!*alive)
+            return false;
+        /* Not fired(): the holder may have a source other than the one
+         * that ticks now (an early poll's successor), and that one has to
+         * go as well. */
+        (conn->*Holder).stop();
+        if (conn->connected())
+            purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
+                                 "the %u s timer ended while the account is online\n", Seconds);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -75,22 +112,32 @@
     start_timers();
 }
 
+/* Each goes on until stop_timers, or until its own work ends it. */
 void Connection::start_timers() {
-    poll_timer_.start_seconds(kPollSeconds, meshcore_check_messages, this);
-    discovery_timer_.start_seconds(kDiscoverySeconds, meshcore_discovery_tick, this);
+    using Poll = Repeating<&Connection::poll_timer_, meshcore_check_messages, kPollSeconds>;
+    using Discovery =
+        Repeating<&Connection::discovery_timer_, meshcore_discovery_tick, kDiscoverySeconds>;
+    Poll::start(this);
+    Discovery::start(this);
 }
 
+/* Polling that has ended, by stop_timers or by a poll's own answer, is not
+ * begun again from here. */
 void Connection::poll_soon(guint ms) {
     if (!poll_timer_.running() || !connected())
         return;
     poll_timer_.start_ms(ms, meshcore_poll_soon_tick, this);
 }
 
+/* The early source ends with this tick.  The repeating one is started before
+ * the poll, so that a poll which asks for the next one early finds the timer
+ * running. */
 void Connection::poll_soon_ticked() {
+    using Poll = Repeating<&Connection::poll_timer_, meshcore_check_messages, kPollSeconds>;
     poll_timer_.fired();
-    poll_timer_.start_seconds(kPollSeconds, meshcore_check_messages, this);
-    if (!meshcore_check_messages(this))
-        poll_timer_.stop();
+    Poll::start(this);
+    /* The record may be gone after this: nothing follows it. */
+    Poll::run(this);
 }
 
 void Connection::stop_timers() {
